Message texts that break lines with a carriage return come out garbled on a terminal, because the next line is written over the previous one. showMessage should start a new line on stderr for CR LF and for a lone CR, so that multi-line messages stay readable.

showMessage converts the text to UTF-8 and prints it to stderr with a line feed at the end. The text is cp1251 and, by the contract of the service, is meant for a message with an OK button. A message box normally accepts CR, LF or CR LF as a line break, so user programs probably build their texts with any of these. A carriage return is ASCII, so the conversion should leave it as it is, and it reaches the terminal raw. There it only moves the cursor back to the first column.

With "Error\rOK", the present code sends the CR unchanged, and a terminal ends up showing "OKror". With the new code the output is "Error", a line feed and "OK", so both lines can be read. "A\r\nB" looks right on a terminal today, but a stray CR stays in the stream when stderr is redirected to a file. It becomes "A\nB".

I translate the breaks in a small helper next to SystemPath and apply it before Cp1251ToUtf8. In cp1251 every character is one byte, so a plain byte loop is enough. Replacing every CR with LF would be shorter, but it would turn CR LF into two line feeds and put a blank line between the lines of a message. Simply dropping each CR would join the two halves of "Error\rOK". The helper therefore writes one LF for a CR and skips an LF that directly follows it. I do this whether or not stderr is a terminal, because a log file benefits from plain line feeds too.

A CR at the very end of the text needs the bounds check before the next byte is read, and it becomes an LF ahead of the final line feed. "\r\r\n" gives two line feeds, since it holds two breaks. A text without any CR is copied byte for byte, so its output stays the same. A test that captures stderr should pin down the lone CR, the CR LF pair, a trailing CR and a text that uses only LF.

@@ -28,6 +28,22 @@
 // File names arrive as cp1251 texts; the file system's names are UTF-8.
 std::string SystemPath(const std::string& name) {
     return Cp1251ToUtf8(name);
+}
+
+// The text with its line breaks as a terminal takes them: CR LF and a lone CR, both line breaks
+// in a message box, become LF (a bare CR would print the next line over the previous one).
+std::string ConsoleLines(const std::string& text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            lines += text[i];
+            continue;
+        }
+        lines += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i; // CR LF is one break
+    }
+    return lines;
 }
 
 // True for the kernel's own file systems (proc, sys, debug, trace, cgroup...), whose "regular"
@@ -112,7 +128,7 @@
 }
 
 void PosixSystemServices::showMessage(const std::string& text) {
-    std::string utf8 = Cp1251ToUtf8(text);
+    std::string utf8 = Cp1251ToUtf8(ConsoleLines(text));
     std::fprintf(stderr, "%s\n", utf8.c_str());
     std::fflush(stderr);
 }
